Most buttons in the main window can be operated with a single key, alone or with Alt, and the keys 1, 2 and 3 jump to the three groups of buttons. Apart from underlined letters, the window never tells the user this, and nothing at all mentions the digits. When the pointer rests on a button, group frame or label that such a key serves and that has no help text yet, a tool tip should name the key in both forms and say what it does. Existing tool tips and the keys themselves must stay as they are.

At present `createControl` attaches a tool tip only when the table entry carries one, through the check on `control.toolTip`. The keys live in a separate table, `kShortcuts`, which pairs a character with a command number, and `buildMainWindow` installs them. Nothing connects the two, so a control that is served by a key but has an empty `toolTip` gets no help text at all.

The captions help only partly. A button such as Random has its letter underlined through the "&" mark, but the keys '1' and '2' send commands 0 and 1, which belong to group frames, and no caption contains those digits. The first frame is even misleading: its caption is "&Master Controls", so M is underlined, while `kShortcuts` maps 'M' to command 12, the Mutate button. A tip on the frame is a direct way to state which key really applies.

I could write the tips by hand in the control table. That table is in the header, though, and the texts would repeat what `kShortcuts` already states, so a changed key would leave a wrong tip behind. Deriving the text from `kShortcuts` while the control is being created avoids this, and the captions come from the controls themselves.

The same argument applies to the modifiers. `buildMainWindow` loops over a literal list of `KeyModifiers::kNone` and `KeyModifiers::kAlt`. If the tips spelled out "Alt+" independently, the two places could drift apart. I therefore keep the pair in one small array, `kShortcutModifiers`, where each entry has the modifier and its prefix in the tip, and both the installation loop and the tip read it. The order stays bare first and then Alt, so the `installShortcut` calls happen in the same sequence with the same arguments.

A key does one of two things, and the tip has to say which. `keyFocusOf` already makes this distinction: it returns null for a button's own command, which the dispatcher then clicks, and the control that receives the focus for a frame or label. Asking it again keeps the tip consistent with the dispatch. For a key that clicks, I follow the usual form of caption plus keys in parentheses; for the other case, the tip says where the focus goes.

Take control 3, Random, as an example. Its `toolTip` is empty, so today `setToolTip` is not called for it. With the new code, `shortcutKeysOf(3)` finds 'R' and returns "R or Alt+R", `keyFocusOf(3)` is null, and the tip becomes "Random (R or Alt+R)". For the Import/Export frame, command 1 gives "2 or Alt+2", the focus goes to the Load button, and the tip reads "2 or Alt+2 moves the focus to Load". Today that frame has no tip either.

The wave type label needs some care. Its key focuses the list after it, and a list has no caption of its own, so using the target's `caption` directly would end the sentence with nothing. When that caption is empty I use `rowCaption`, which finds the label beside the list, and the result is "T or Alt+T moves the focus to Wave Type". `plainCaption` removes the mnemonic mark and the closing colon in each case.

The lookup must go by `control.command` and not by `control.number`. The T key sends 42, which is also the number of the LPF Freq slider, so a lookup by number could connect T with that slider. Controls without a command have -1, and no shortcut sends -1, so they yield an empty string and get no tip. A tip written in the table takes precedence, so the sliders and the wave list keep their texts about Ctrl+L and F2, and the same holds for any other control whose entry has one.

The derived text is a local `std::string` passed as a `string_view`, so a toolkit has to copy it during `setToolTip`. The implementations probably do, because the readout code also composes its tip at run time, but this still has to be checked, including in any test double. No header has to change: the helpers are internal to this file, and the functions they call are already declared for it. The tip is set after the switch, as before, when the control already exists.

A test should build the main window with a recording toolkit and pin the three forms: a button, a frame and the wave type label, with the texts above. It should also check that a slider keeps its table tip, that a plain field label such as Attack gets none, and that the installed shortcuts are still every bare key followed by every key with Alt. Any existing test that counts `setToolTip` calls or expects buttons without tips would need a look, since those controls now have one.

@@ -64,7 +64,8 @@
 }
 
 // Each key sends a command number. The dispatcher first asks keyFocusOf whether a label or frame
-// owns it, and otherwise takes it as the number of a control to operate.
+// owns it, and otherwise takes it as the number of a control to operate. The tool tips read the
+// keys from here as well, so a changed key needs no new text.
 const std::array<ShortcutKey, kShortcutCount> kShortcuts = {{
     {'1', 0},  {'R', 3},  {'P', 4},  {'M', 12}, {'2', 1},  {'L', 14}, {'S', 15},
     {'W', 16}, {'O', 17}, {'C', 18}, {'3', 2},  {'N', 5},  {'A', 6},  {'E', 7},
@@ -72,6 +73,45 @@
 }};
 
 namespace {
+
+// A modifier state the shortcuts are installed with, and what a tool tip puts before the key.
+struct ShortcutModifier {
+  KeyModifiers modifiers;
+  std::string_view prefix;
+};
+constexpr std::array<ShortcutModifier, 2> kShortcutModifiers = {{
+    {KeyModifiers::kNone, ""},
+    {KeyModifiers::kAlt, "Alt+"},
+}};
+
+// The keys that send a command, as a tool tip names them: "R or Alt+R" for 3. Empty for a command
+// that no shortcut sends, which includes the -1 of a control without one.
+std::string shortcutKeysOf(int command) {
+  std::string keys;
+  for (const ShortcutKey& shortcut : kShortcuts) {
+    if (shortcut.command != command) continue;
+    for (const ShortcutModifier& modifier : kShortcutModifiers) {
+      if (!keys.empty()) keys += " or ";
+      keys += modifier.prefix;
+      keys += shortcut.key;
+    }
+  }
+  return keys;
+}
+
+// Says what the control's shortcut does: "Random (R or Alt+R)" for a button it clicks, "2 or Alt+2
+// moves the focus to Load" for a frame or label. Goes by command and not by number, because the
+// wave list's key shares its command with the number of a slider.
+std::string shortcutToolTip(const Control& control) {
+  const std::string keys = shortcutKeysOf(control.command);
+  if (keys.empty()) return {};
+  const Control* focus = keyFocusOf(control.command);
+  if (focus == nullptr) return plainCaption(control.caption) + " (" + keys + ")";
+  // The wave list has no caption of its own; the label on its row names it.
+  const std::string_view caption =
+      focus->caption.empty() ? rowCaption(focus->number) : focus->caption;
+  return keys + " moves the focus to " + plainCaption(caption);
+}
 
 void createControl(Toolkit& toolkit, const Control& control) {
   // There is no default case: a new ControlKind needs its own here, or its controls are silently
@@ -120,7 +160,12 @@
   }
   // Comes after the switch because the tip is attached by number to a control that must already
   // exist.
-  if (!control.toolTip.empty()) toolkit.setToolTip(control.number, control.toolTip);
+  // A tip written in the table goes first; without one, the control's shortcut is named.
+  if (!control.toolTip.empty()) {
+    toolkit.setToolTip(control.number, control.toolTip);
+  } else if (const std::string tip = shortcutToolTip(control); !tip.empty()) {
+    toolkit.setToolTip(control.number, tip);
+  }
 }
 
 }  // namespace
@@ -129,9 +174,9 @@
 // 3.
 void buildMainWindow(Toolkit& toolkit) {
   for (const Control& control : kControls) createControl(toolkit, control);
-  for (const KeyModifiers modifiers : {KeyModifiers::kNone, KeyModifiers::kAlt})
+  for (const ShortcutModifier& modifier : kShortcutModifiers)
     for (const ShortcutKey& shortcut : kShortcuts)
-      toolkit.installShortcut(shortcut.key, modifiers, shortcut.command);
+      toolkit.installShortcut(shortcut.key, modifier.modifiers, shortcut.command);
 }
 
 namespace {
@@ -346,7 +391,8 @@
 
 // Compares the command of an entry, not its number. A label passes the focus to the entry right
 // after it, and a frame to the first button that follows it. Entries of other kinds are passed
-// over, so a button's own command gives null and the dispatcher clicks it.
+// over, so a button's own command gives null and the dispatcher clicks it. shortcutToolTip relies
+// on the same answer to tell a key that clicks from one that moves the focus.
 const Control* keyFocusOf(int command) {
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const Control& control = kControls[i];
